A button takes its pressed look when a touch begins on it and keeps that look until the finger lifts or the touch is cancelled. If the finger slides off, the button still looks pressed, although lifting there clicks nothing. With two fingers on one button, lifting one clears the look while the other still holds it.

While a finger is held, the pressed look should tell the player whether lifting it now would click the button. It should go when the finger leaves and come back when it returns. It should also go when the button gets covered, hidden or locked. Which touches click must not change.

In `UiSystem::ProcessInput`, `SetPressed(true)` is called once, in the branch for `TouchPhase::Began`, and `SetPressed(false)` is called once, in the branch for `Ended` and `Canceled`. A touch in any other phase matches neither branch, so the flag is fixed for the whole hold. The click decision is made separately at the end, by comparing `HitTest` at the final position with the button that was pressed. The flag and the decision therefore disagree as soon as the finger leaves the button.

Take a button covering x from 100 to 200 and y from 50 to 100 in canvas units, with nothing above it. A finger lands at (150, 75), slides to (400, 75) and stays there. Today `pressed()` is true at the first point and still true at the second, yet lifting at the second point runs nothing, because `HitTest` no longer returns that button. With the new code the flag is true at (150, 75), false at (400, 75), and true again if the finger slides back before lifting.

Two fingers on the same button show the other half of the problem. The entries in `presses_` are per finger, but the flag belongs to the button. When finger 1 lifts, the loop calls `SetPressed(false)` although finger 2 still has an entry for that button, and nothing sets the flag again. In the new version the entry of finger 2 sets it back before `ProcessInput` returns, provided that its finger is still on the button.

The obvious small fix is a branch for `TouchPhase::Moved` that repeats the hit test. I don't want that, because the answer can change while the finger rests: a dialog can open over the button, its panel can be deactivated, or game code can turn `interactable` off. I prefer to work the flag out on every call, for each entry in `presses_`, whatever the phase of its touch. Another option is to remember in each `Press` whether its finger is over the button, but that needs a new field in the class declaration and would only store something that can be computed on the spot.

The flag should mean exactly that lifting now would click. A helper, `LandsOn`, holds the comparison with `HitTest`, and the release branch uses it as well, so the look and the click rest on the same test. `WouldClick` adds the check of `interactable`, since `Click` refuses a locked button. The release branch does not need that extra check, because it must also serve presses that began on a locked button and end in `LockedClick`.

The order inside `ProcessInput` matters. A click can run any operation, including one that hides or locks a button which a second finger is holding, so the flags are settled after the loop over the touches. The existing `SetPressed(false)` in the release branch stays where it is. It clears the button before its own click runs, and it is also what clears a button whose last entry is about to be erased, because the final pass only goes through the entries that remain.

The final pass has to clear first and set afterwards, in two loops. With a single loop that assigns the result per entry, the last entry would win: if finger 1 is on the button and finger 2 has slid off, the second assignment would wrongly clear the flag. Entries marked `locked` take no part in either loop. A touch that began on a locked button never gave it the pressed look, and it should not start to do so if the button is unlocked during the hold, because such a touch does not end in `Click`.

Since the final pass also covers touches that began in this call, the `Began` branch no longer has to set the flag. Its two cases then differ only in the `locked` value they store, so one condition can cover both: the button is interactable, or it has something in `onLockedClick`. A locked button with an empty `onLockedClick` still gets no entry. The flag is now set slightly later, at the end of the call, which only an operation run by another finger's click in the same call could notice.

`HeldTouch` finds the touch for a finger and skips touches that are ending, so an entry without a held touch leaves its button unpressed. The cost is one more `HitTest` per held press on each call, and none when `presses_` holds no entries. That seems acceptable for the few fingers on a phone. The helpers name `Input` and `Touch` directly, so I include `platform/input.hpp` rather than rely on another header for it.

A test should slide a finger off a button and back, checking `pressed()` at each step, and then confirm that lifting outside runs no binding while lifting inside runs it once. It should also hold one button with two fingers and lift one, and it should turn `interactable` off and cover the button with an image that takes touches, both under a resting finger. A press on a locked button should leave `pressed()` false throughout and still run `onLockedClick` on release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/game_object.hpp"
+#include "platform/input.hpp"
 #include "platform/log.hpp"
 #include "platform/reflect.hpp"
 #include "platform/world.hpp"
@@ -146,6 +147,26 @@
     return target && r->WorldRect().Contains(p);
 }
 
+// The touch of a finger that is still down, or null when it has lifted or was cancelled.
+const Touch* HeldTouch(const Input& in, int finger) {
+    for (const Touch& t : in.touches()) {
+        if (t.fingerId != finger) continue;
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a touch at this point of the screen belongs to the button, with nothing above it.
+bool LandsOn(const UiSystem& ui, const Button& b, Vec2 pixels) {
+    return ui.HitTest(ui.ScreenToCanvas(pixels)) == &b;
+}
+
+// Whether a finger that pressed the button would click it by lifting at this point. A button
+// may have been locked since the press, and a locked one is not clicked.
+bool WouldClick(const UiSystem& ui, const Button& b, Vec2 pixels) {
+    return b.interactable && LandsOn(ui, b, pixels);
+}
+
 // Depth first in draw order, keeping the last element that catches the touch: later is on top.
 void FindTopmost(Transform& t, Vec2 p, GameObject*& top) {
     GameObject& o = t.gameObject();
@@ -179,20 +200,16 @@
     for (const Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Began) {
             Button* b = HitTest(ScreenToCanvas(t.position));
-            if (b && b->interactable) {
-                b->SetPressed(true);
-                presses_.push_back({t.fingerId, b, false});
-            } else if (b && !b->onLockedClick.empty()) {
-                presses_.push_back({t.fingerId, b, true});
-            }
+            // A locked button without a hint has nothing to run, so its touch is not followed.
+            if (b && (b->interactable || !b->onLockedClick.empty()))
+                presses_.push_back({t.fingerId, b, !b->interactable});
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             for (auto& p : presses_) {
                 if (p.finger != t.fingerId) continue;
                 Button* b = p.button.Get();
                 if (!b) continue;
                 b->SetPressed(false);
-                if (t.phase != TouchPhase::Ended || HitTest(ScreenToCanvas(t.position)) != b)
-                    continue;
+                if (t.phase != TouchPhase::Ended || !LandsOn(*this, *b, t.position)) continue;
                 if (p.locked)
                     b->LockedClick();
                 else
@@ -201,6 +218,19 @@
             std::erase_if(presses_, [&](const Press& p) { return p.finger == t.fingerId; });
         }
     }
+    // A held button looks pressed while lifting the finger would click it. Settled after the
+    // clicks above, which may have hidden or locked a button that another finger holds. All are
+    // cleared before any is set, because two fingers can hold the same button.
+    for (const Press& p : presses_) {
+        Button* b = p.button.Get();
+        if (b && !p.locked) b->SetPressed(false);
+    }
+    for (const Press& p : presses_) {
+        Button* b = p.button.Get();
+        if (!b || p.locked) continue;
+        const Touch* held = HeldTouch(in, p.finger);
+        if (held && WouldClick(*this, *b, held->position)) b->SetPressed(true);
+    }
 }
 
 void RegisterUiTypes() {
